A user who reports a problem has to retype what the About window says about the program, and the window does not tell which Qt version or operating system is in use. Let the user copy these details as plain text from the About window, either with the platform's usual Copy shortcut or from a menu that a right click on the window opens. The copied text should hold the window's own wording about the program, without the link captions, followed by the Qt version and the system. The window's appearance and tab order should stay as they are.

The constructor wires up three controls: the two links open web pages and the OK button closes the window. Nothing among these connections gives the user the window's text in a form that can be pasted elsewhere. The About window is where a user looks up the program's name and version for a problem report, so today that user has to retype them. The Qt version and the operating system are often just as important for such a report, and the user has to find them somewhere else.

I want one action on the dialog that puts all of this on the clipboard. A new button would be the obvious alternative, but it would change the layout and add a stop to the tab order that `tabToLinksAfter` sets up from the OK button. The screen tests check this window with an expected order, so a visible control would disturb them. A `QAction` owned by the dialog takes no space and no focus. With `Qt::ActionsContextMenu` it appears in the window's context menu, and `setShortcuts(QKeySequence::Copy)` gives it every key combination that the platform uses for Copy.

Making the labels selectable would be another route, but the user would then select and copy one label at a time, and the Qt version and the system would still be missing. I prefer to read the texts from the `QLabel` objects inside `ui->content` when the action is triggered. That way the copied wording is what the labels hold at that moment, including texts that the constructor has filled in, and I do not need a second copy of it. The order is that of `findChildren`, which follows the order in which the children were created and probably matches the reading order of the form; this still has to be checked.

Not every label belongs in the result. A `LinkLabel` invites the user to click and says nothing about the installed program, so I skip it with a `qobject_cast`. A label with no text, such as one that only holds a picture, would leave a blank line, so I skip empty texts too. A label may also hold HTML. `QLabel` renders it when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the text looks like HTML, so I test the same two conditions and convert such a text with `QTextDocumentFragment`. A text marked as plain stays literal even if it contains angle brackets. Finally, `simplified()` turns line breaks inside one label into spaces, so that each label gives one line.

Take a label whose text is `<b>Viewer</b><br>2.1` in the automatic format. Under the present lines, the constructor sets up nothing that responds to the Copy shortcut, so the clipboard keeps its content. Under the new lines, that label gives `Viewer 2.1`. If the program runs with Qt 6.5.3 on the `xcb` platform, the line after the label texts is `Qt 6.5.3, xcb`, and the last line holds the system's name and the processor architecture, separated by a comma. A plain label with the text `a < b` comes through as `a < b`.

The shortcut should not clash with a Copy command in the window that opened the dialog. A `QAction` shortcut applies to its own window by default, and the constructor makes the dialog modal for the whole application, so the opener is blocked while the dialog is open. The dialog owns the action, so it is deleted together with the dialog, and the lambda has the dialog as its context object.

A test should open the window, trigger the dialog's action and read the clipboard. It should find the text of `nameLabel` without markup, find no caption of `homePageLink` or `fullBrandLink`, and find the value of `qVersion()` in the line before the last. It should also send the Copy shortcut while the OK button has the focus and expect the same text. The existing checks of the appearance and the tab order should pass as they stand, because the action adds no widget to the form.

@@ -8,8 +8,46 @@
 #include "ui_AboutDialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+
+namespace {
+
+// The text of `label` on one line, without the markup of a rich text.
+QString plainText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// What a problem report needs: the words on `content` about the program, a line for each
+// label, then the Qt library and the system that the program runs on.
+QString programDetails(const QWidget& content) {
+    QStringList lines;
+    const QList<QLabel*> labels = content.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A link invites to a page; it tells nothing about this program.
+        if (qobject_cast<const LinkLabel*>(label))
+            continue;
+        const QString text = plainText(*label);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("Qt %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +74,13 @@
     // The About window's offer is for the fully branded edition, whatever its name says.
     connect(ui->fullBrandLink, &LinkLabel::clicked, this, openFullyBrandedPage);
     connect(ui->okButton, &QPushButton::clicked, this, &QWidget::close);
+    // An action rather than a button: it changes neither the window's look nor its tab order.
+    auto* copyDetails = new QAction(tr("&Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(programDetails(*ui->content)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     tabToLinksAfter(*ui->okButton);
     presentAsHeading(*ui->nameLabel);
     pressFocusedButtonsOnEnter(*this);
